post_load can only send one message size. Each body has 13 padded lines, so the end-to-end benchmark and the crash test always run on messages of about 1 KB, and large or mixed traffic cannot be tried without rebuilding the tool.

Let the caller choose the body sizes with an option -b given before the mode. It should take one line count or a comma-separated mix, and an entry such as 13x9 should count nine times. The option should work for both post and files. A malformed list should stop the run. Without -b, messages stay as they are.

The size of a message is fixed in one place today. message_text loops k from 0 to BODY_LINES, which is 13, and appends one load_body_line per step. load_body_line pads a line to 63 bytes, and the loop adds the newline, so a body is 13 times 64, or 832 bytes. With the Subject and X-Load-Id headers in front, that is the "about 1 KB" of the header comment. Both post_one and write_file build their text through this function, so neither mode can produce anything else.

That is a real limit for a load tool. With 1 KB messages the cost of a run is probably dominated by per-message work such as connections, file creation and fsync, and hardly at all by the volume of data. A service that copies bodies slowly, or that mishandles a message larger than one stream buffer, would hardly show up. The crash test likewise only ever interrupts the writing of very small files.

The smallest answer would be a single number of body lines. That allows a run of large messages, but not a run in which a few large messages travel among many small ones, and that is the more interesting load. I therefore want a list that messages take in turn. A repeat count on an entry keeps an uneven mix short: 13x9,200 means nine small messages for each one of 200 lines.

I keep lines as the unit instead of bytes. The body is built from whole lines of 64 bytes, so a line count is always met exactly, while a byte count would need rounding or a shorter last line. Anyone who thinks in bytes multiplies by 64, and the header comment gives that figure.

The next question is how a message gets its entry. A random choice would need generator state, and that state is lost whenever a client ends early. The header comment says that a client ended by the posting library is started again with the next message, and post_client accordingly begins its loop at from. So the size should depend only on the process number and the message number. body_lines takes the entry at index p plus n, modulo the length of the expanded list, and a restarted client goes on with exactly the sizes its remaining messages would have had.

Adding p to the index has a second purpose. With n alone, all processes would reach the large entry at the same message number and would tend to send their large messages together. With the offset, neighbouring processes reach it at different message numbers. The rule is also simple enough for a script to work out the expected size from the two numbers in an id.

Take -b 13x3,200 with two processes. The list expands to 13, 13, 13, 200. Message 3 of process 0 has index 3 and gets 200 lines, a body of 12800 bytes. Message 3 of process 1 has index 4, which wraps to 0, so it gets 13 lines, while message 2 of that process has index 3 and is the large one. Under the present code all of these have 13 lines and 832 bytes.

Without the option, body_sizes holds the single entry BODY_LINES. Every index modulo 1 is 0, so body_lines returns 13 for any p and n, and message_text produces the same bytes as now. Existing calls that start with post or files therefore send what they send today. The result line that post_client writes does not change with the option either, so whatever reads the id and the status keeps working.

I hold the list in a variable of the unnamed namespace instead of passing it down. main sets it before load_run_procs forks, so the child processes inherit the same list. Passing it as a parameter would mean threading it through supervise_client, which has no use for it. The line count itself does travel as a parameter, because post_one and write_file know only an id and should not have to take p and n apart again.

Parsing has to be strict, because a typing mistake that silently became some other size would make a benchmark figure worthless. list_number uses strtol and returns 0 for anything outside 1 to its maximum. Text without digits also converts to 0, so it takes the same path, and a number too large for a long comes back as LONG_MAX and fails the upper bound. An empty list, a trailing comma as in 13, and a stray letter as in 13k all end in msg_fatal, which quotes the list and states the ranges.

The upper bounds are there to keep a slip from exhausting memory. One million lines is a body of 64000000 bytes, and message_text builds the whole text in memory before anything is sent or written. That is already well above the default message_size_limit of 10240000, so a post run with such a body is probably refused by the cleanup service, and its result line should then show a non-zero status. I do not want the tool to second-guess that setting, since provoking the refusal may be the purpose of the run. A repeat count of up to 1000 is enough for a very rare large message.

The options are read with getopt, which unistd.h already provides. The leading plus sign in the option string makes the GNU version stop at the first operand, so a RCPT or TAG that begins with a dash is never taken for an option. Afterwards I move argc and argv so that argv[1] is again the mode. The later uses of argv[2] to argv[5] and the argument counts 6 and 5 then stay correct without renumbering. The program name has to be saved first, because the usage message would otherwise print the word that now sits at argv[0].

For files mode nothing about the durable sequence changes. write_file still hands the whole text to one write, compares the result with text.size(), and calls fsync. The two lines "Received:" and "Date:" stay in front of the text. Since the loop in main uses the same body_lines(p, n) as post_client, file n of process p has as many body lines as message n of client p, so the two modes stay comparable for any mix.

A test can pin this down with files mode alone, which needs no service. A run without -b should give files with 13 body lines. A run with -b 13x3,200, two processes and four files each should give 200 body lines in f-0-3 and f-1-2 and 13 in the other six. The lists 0, 13, with its trailing comma, 13x0 and 13k should each end with a non-zero exit status and leave no files behind, because parsing happens before the first process starts.

@@ -2,8 +2,8 @@
 // durable writes without any service, for the end-to-end benchmark and
 // the crash test of the delivery chain.
 //
-//   post_load post PROCS COUNT RCPT TAG
-//       PROCS processes each post COUNT messages of about 1 KB through
+//   post_load [-b SIZES] post PROCS COUNT RCPT TAG
+//       PROCS processes each post COUNT messages through
 //       the public cleanup service of MAIL_CONFIG's instance. Message n
 //       of process p goes to the recipient RCPT with "%d" replaced by
 //       p, and carries the header "X-Load-Id: TAG-p-n". One line per
@@ -12,9 +12,16 @@
 //       A client that the posting library ends (a service that closed
 //       the connection before it announced a queue id) is started again
 //       with the next message.
-//   post_load files DIR PROCS COUNT
+//   post_load [-b SIZES] files DIR PROCS COUNT
 //       PROCS processes each write COUNT files of the same bytes into
 //       DIR: create, write, fsync, rename.
+//
+// SIZES is LINES[xTIMES][,LINES[xTIMES]...]: body sizes in lines of 64
+// bytes, each entry counted TIMES times (once by default). Messages (or
+// files) take the entries in turn: number n of process p gets the entry
+// at (p + n) modulo the length of the list, so "-b 13x9,200" makes one
+// message in ten a larger one. Without -b every body has 13 lines, which
+// makes messages of about 1 KB.
 //
 // The last line of standard output is the wall time in seconds of the
 // whole run.
@@ -36,14 +43,58 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int BODY_LINES = 13;
-
-std::string message_text(const std::string &id) {
+constexpr int BODY_LINES = 13;          // of every message, without -b
+constexpr int MAX_BODY_LINES = 1000000; // the largest LINES of -b
+constexpr int MAX_SIZE_TIMES = 1000;    // the largest TIMES of -b
+
+// The body line counts that messages take in turn. main() sets them
+// before the first fork, so all processes work with the same list.
+std::vector<int> body_sizes{BODY_LINES};
+
+// The number at *cp, which is moved past it; 0, with *cp unchanged, when
+// there is no number from 1 to max.
+int list_number(const char **cp, int max) {
+    char *end;
+    long value = strtol(*cp, &end, 10);
+    if (value < 1 || value > max)
+        return 0;
+    *cp = end;
+    return static_cast<int>(value);
+}
+
+// The expanded list of a -b option: "13x2,200" is 13, 13, 200. Anything
+// malformed or out of range is fatal.
+std::vector<int> parse_body_sizes(const char *list) {
+    std::vector<int> sizes;
+    const char *cp = list;
+    do {
+        int lines = list_number(&cp, MAX_BODY_LINES);
+        int times = 1;
+        if (*cp == 'x') {
+            ++cp;
+            times = list_number(&cp, MAX_SIZE_TIMES);
+        }
+        if (lines == 0 || times == 0 || (*cp != ',' && *cp != 0))
+            msg_fatal("bad sizes \"%s\": need LINES[xTIMES],... with LINES 1..%d, TIMES 1..%d",
+                      list, MAX_BODY_LINES, MAX_SIZE_TIMES);
+        sizes.insert(sizes.end(), static_cast<size_t>(times), lines);
+    } while (*cp++ == ',');
+    return sizes;
+}
+
+// The body lines of message n of process p. They depend on nothing else,
+// so a client that is started again goes on with the same sizes.
+int body_lines(int p, long n) {
+    return body_sizes[static_cast<size_t>(p + n) % body_sizes.size()];
+}
+
+std::string message_text(const std::string &id, int lines) {
     std::string text = "Subject: load " + id + "\nX-Load-Id: " + id + "\n\n";
-    for (int k = 0; k < BODY_LINES; ++k)
+    for (int k = 0; k < lines; ++k)
         text += load_body_line(k) + "\n";
     return text;
 }
@@ -63,7 +114,7 @@
 
 // The status of one posting; -1 when the service did not answer. Lost
 // connections are retried only before the message went out.
-int post_one(const std::string &rcpt, const std::string &id) {
+int post_one(const std::string &rcpt, const std::string &id, int lines) {
     VSTREAM *stream = nullptr;
     for (int attempt = 0; stream == nullptr && attempt < 600; ++attempt) {
         if ((stream = post_mail_fopen_nowait("load@example.test", rcpt.c_str(), 0, 0, nullptr)) ==
@@ -72,7 +123,7 @@
     }
     if (stream == nullptr)
         return -1;
-    std::string text = message_text(id);
+    std::string text = message_text(id, lines);
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         (void)post_mail_buffer(stream, text.data() + start, static_cast<ssize_t>(nl - start));
@@ -80,13 +131,13 @@
     return status;
 }
 
-bool write_file(const char *dir, const std::string &id) {
+bool write_file(const char *dir, const std::string &id, int lines) {
     std::string name = std::string(dir) + "/" + id;
     std::string tmp = name + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
-    std::string text = "Received: from local\nDate: now\n" + message_text(id);
+    std::string text = "Received: from local\nDate: now\n" + message_text(id, lines);
     bool ok =
         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
@@ -102,7 +153,7 @@
                               long count) {
     for (long n = from; n < count; ++n) {
         std::string id = load_id(tag, p, n);
-        int status = post_one(expand(rcpt, p), id);
+        int status = post_one(expand(rcpt, p), id, body_lines(p, n));
         std::string line = id + " " + (status < 0 ? "none" : std::to_string(status)) + "\n";
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             _exit(2);
@@ -150,10 +201,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    msg_vstream_init(argv[0], VSTREAM_ERR);
+    const char *program = argv[0];
+    msg_vstream_init(program, VSTREAM_ERR);
+    bool options_ok = true;
+    // "+": options end at the mode, also with the GNU getopt().
+    for (int ch; (ch = getopt(argc, argv, "+b:")) != -1;) {
+        if (ch == 'b')
+            body_sizes = parse_body_sizes(optarg);
+        else
+            options_ok = false;
+    }
+    // Skip the options, so that argv[1] is the mode with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "post" && argc == 6) || (mode == "files" && argc == 5)))
-        msg_fatal("usage: %s post PROCS COUNT RCPT TAG | files DIR PROCS COUNT", argv[0]);
+    if (!options_ok || !((mode == "post" && argc == 6) || (mode == "files" && argc == 5)))
+        msg_fatal("usage: %s [-b LINES[xTIMES][,LINES[xTIMES]...]] "
+                  "post PROCS COUNT RCPT TAG | files DIR PROCS COUNT",
+                  program);
     bool posting = mode == "post";
     const char *dir = posting ? nullptr : argv[2];
     int procs = atoi(argv[posting ? 2 : 3]);
@@ -168,7 +233,7 @@
         if (posting)
             supervise_client(argv[4], argv[5], p, count);
         for (long n = 0; n < count; ++n) {
-            if (!write_file(dir, load_id("f", p, n))) {
+            if (!write_file(dir, load_id("f", p, n), body_lines(p, n))) {
                 msg_warn("file %s failed", load_id("f", p, n).c_str());
                 return 1;
             }
